A measurement is a pair of files, the .TRK point file and its .TRI track information, but the open command only works with the .TRK. When the user picks the .TRI, it is read as if it were the point file, although the right file usually lies beside it. Picking the .TRI should open the measurement it belongs to, whatever the letter case of the suffix. The open and save dialogs should likewise propose the .TRK name when they start from a .TRI path. A .TRI without a .TRK beside it should be treated as it is today.

OpenResult takes the path that the dialog returns in chosen and passes it straight to LoadMeasurement. That argument is used as the point file. If the user picks the .TRI of a pair, the keyed text file is therefore offered to a loader that expects a binary header and a point table. The load probably fails, and the user has to work out that the neighbouring file was the right one.

The mistake is easy to make, because both files share a base name and a directory and together make up one measurement. It also has a cost. The comment at the top of the file says that every load attempt clears the undo history, and that the lock is released with 1 whether the load worked or not. A wrong pick is therefore not a harmless refusal, since it already disturbs the document that was open. The program has enough information to find the right file without asking.

StartDialog has a smaller form of the same problem. It takes either the given path or the last path and uses its directory and name as the starting point of the dialog. With /data/run.TRI as the starting path, the proposed name is run.TRI. In the open dialog that proposes the wrong half of the pair. In the save dialog it is worse, because the proposed name is that of the track information file.

I want one rule for both places: a path with the .TRI suffix stands for the .TRK beside it, if there is one. A small helper, PointFileFor, holds the rule and returns any other path unchanged, including an empty one. StartDialog depends on that last case, because it tests start.empty() right afterwards to choose the data directory and the default name. The helper belongs in the unnamed namespace, since it needs nothing from the document and no other file has to know about it.

For the name itself, I can use the fact that the two suffixes differ only in their last letter. Replacing that letter, with a lower-case k for a lower-case i and a capital K otherwise, keeps the case of the suffix. So run.tri leads to run.trk and run.TRI leads to run.TRK. This matters on a case-sensitive file system where both spellings might exist, because the spelling that matches the user's choice is tried first. The suffix test goes through MeasurePaths::SameIgnoringCase, so a mixed spelling such as run.Tri is recognised too.

The lookup can use MeasurePaths::FindHereOrBeside. It accepts an existing name that differs only in letter case, and it returns an empty string when it finds nothing. FindExisting is the other candidate, but it returns its argument when the file is missing, so I could not tell a found .TRK from an absent one without a second check. The chosen .TRI serves as the second argument, so the search stays in that file's own directory.

Two examples show the difference. Suppose /data holds run.TRK and run.TRI, and the user picks /data/run.TRI. At present LoadMeasurement receives /data/run.TRI; with the helper it receives /data/run.TRK, and a successful load goes on to NotifyLoaded as usual. Now suppose the user picks /data/run.tri and the only point file is /data/run.TRK. The first name tried is /data/run.trk, the lookup ignores letter case, and LoadMeasurement again receives /data/run.TRK.

If /data/lone.TRI has no .TRK beside it, the helper returns /data/lone.TRI, and LoadMeasurement gets the same argument as today. I prefer this to a new message or an early return, because the existing failure handling then applies unchanged. It also means that an oddly named point file ending in .TRI can still be opened as long as no .TRK of the same name exists. When both exist, the .TRK wins, which is the normal meaning of such a pair.

Putting the rule inside LoadMeasurement or LoadDocument looks simpler, but it would reach callers that should not get it. The measurement job loads a path with LoadDocument and, when no output is given, calls SaveResultTo with its own input path. If LoadDocument accepted run.TRI, the job would then ask to save the point table under that .TRI name. LoadDocument therefore keeps taking its path literally, and a comment there should give the reason so that nobody extends the rule later without looking at the save side.

The answer of the save dialog also stays literal. There the user names a file to be written, and redirecting that name to an existing .TRK could replace a file that the user never chose. Only the proposed starting name changes, because the user still sees it and can alter it before confirming. SaveResult continues to pass chosen to SaveResultTo, and a short comment should record that this is deliberate.

The dialog filter is a separate matter. It comes from the track file, and I leave it alone, so whether .TRI files are listed depends on that filter; a typed name works in any case if the dialog accepts it. The lock handling around the load does not change either. The path is resolved after the dialog has returned and while the lock is held, just before the load, so a cancelled dialog never reaches the lookup.

Tests should write a real pair to a temporary directory, answer the open dialog with the .TRI, and expect OpenResult to return 1 with the .TRK as the track's last path. A second case should use a lower-case .tri beside an upper-case .TRK. A third should pick a .TRI without a partner and expect -1, provided that the point loader rejects the text file, which still has to be checked. For the dialogs, the recorded request should carry run.TRK as its default name when OpenResult or SaveResult is given the .TRI path, and SaveResult needs a table with data for that.

@@ -5,6 +5,10 @@
  * client. A successful load of the document's own pair calls the rebuild callback, and every load
  * attempt clears the undo history. After a load the lock is released with 1, whether the load
  * worked or not; after a save or a cancelled open it is released with 0.
+ *
+ * The open command also accepts the .TRI of a pair and opens the .TRK beside it. Both dialogs
+ * propose the .TRK name when they start from a .TRI path. LoadDocument and the save commands take
+ * their path as it stands.
  */
 #include "MeasureDocument.h"
 
@@ -17,6 +21,33 @@
 using kova::MessageAnswer;
 using kova::MessageButtons;
 using kova::MessageIcon;
+
+// The suffix of the track information; that of the point file differs only in the last letter.
+constexpr char kInfoSuffix[] = ".TRI";
+constexpr std::size_t kInfoSuffixLength = sizeof(kInfoSuffix) - 1;
+
+// Whether `path` ends with the track information suffix, in any case.
+bool IsInfoPath(const std::string& path) {
+    return path.size() > kInfoSuffixLength &&
+           MeasurePaths::SameIgnoringCase(path.substr(path.size() - kInfoSuffixLength),
+                                          kInfoSuffix);
+}
+
+// The .TRK name that goes with a .TRI path, in the case of its suffix (run.tri -> run.trk). No
+// lookup; `infoPath` must satisfy IsInfoPath.
+std::string PointNameFor(const std::string& infoPath) {
+    std::string trackPath = infoPath;
+    trackPath.back() = infoPath.back() == 'i' ? 'k' : 'K';
+    return trackPath;
+}
+
+// The point file that `path` stands for: the existing .TRK beside a .TRI path, found without
+// regard to case. Any other path, and a .TRI with no .TRK beside it, comes back unchanged.
+std::string PointFileFor(const std::string& path) {
+    if (!IsInfoPath(path)) return path;
+    const std::string trackPath = MeasurePaths::FindHereOrBeside(PointNameFor(path), path);
+    return trackPath.empty() ? path : trackPath;
+}
 
 } // namespace
 
@@ -77,6 +108,8 @@
 }
 
 int MeasureDocument::LoadDocument(const std::string& path) {
+    // A .TRI path is not turned into its .TRK here: a caller may save back to the path it loaded,
+    // and that must not become the name of the track information.
     // The load goes ahead even when the lock is refused; only a lock that was taken is released.
     const int locked = server_.LockData(&client_);
     const int loaded = LoadMeasurement(path, &track_, &info_);
@@ -95,8 +128,9 @@
     dialog->SetOpenTitle(track_.GetOpenTitle());
     dialog->SetSaveTitle(track_.GetSaveTitle());
     // An empty path falls back to the last opened or saved file, whose directory and name the
-    // dialog starts from.
-    const std::string start = path.empty() ? track_.GetLastPath() : path;
+    // dialog starts from. A .TRI path starts it from the .TRK of the same pair, so the name of the
+    // track information is not proposed for the point file.
+    const std::string start = PointFileFor(path.empty() ? track_.GetLastPath() : path);
     if (start.empty()) {
         // Nothing opened yet: the data directory and the default name.
         dialog->SetInitialDir(track_.GetInitialDir());
@@ -126,7 +160,10 @@
         server_.UnLockData(&client_, 0);
         return 0;
     }
-    if (LoadMeasurement(chosen, &track_, &info_)) {
+    // Either file of the pair may be chosen. A .TRI without its .TRK is tried as it stands and
+    // takes the same way as any other file that is not a point file.
+    const std::string trackPath = PointFileFor(chosen);
+    if (LoadMeasurement(trackPath, &track_, &info_)) {
         NotifyLoaded();
         history_.Clear();
         server_.UnLockData(&client_, 1);
@@ -160,6 +197,8 @@
     CFileUtil dialog;
     StartDialog(path, &dialog);
     std::string chosen;
+    // The chosen name is passed on as it stands, even a .TRI: turning it into an existing .TRK
+    // could replace a file the user did not choose.
     // A cancelled dialog returns -1, the same as a failed save.
     if (!dialog.ChooseSavePath(prompter_, &chosen)) return -1;
     return SaveResultTo(chosen);
